The tests check Python's sqlite3 with a single sorted list of names, while the sqlite3 tool is also held to integrity checks, searches, grouping and changes to the student register. A school's IT person may just as well correct the register from a Python script. If Python's index entries were out of the program's order, students would go missing in the program and no test would notice. Hold Python to the same integrity checks and queries as the sqlite3 tool, and check that rows it inserts, deletes and renames are found correctly by the program afterwards.

The Python test does one thing today. It loads the extension, runs one query that sorts `Ogrenci` by `E_Adi` with `NOT INDEXED`, and compares the output with `programRows`. That shows Python can call the collation, but the indexes the program wrote are never read from Python, and Python never writes an entry into them.

Writing is where a mistake would do lasting harm. An index is a sorted tree, and a seek in it relies on every entry standing where the comparison says it should. If Python placed an entry by a different order, the row would still be in the table but the program's seek could walk past it. A sort that happens to agree on a read does not prove that case, so the program itself has to look up what Python wrote.

The present script cannot simply be given more queries. Its loop unpacks each row as `(name,)` and writes `name + '\n'`, which suits one text column only. For `SELECT count(*) FROM Ogrenci` the value is an integer, so `30 + '\n'` raises a `TypeError` and the run ends with a failing exit code. With the new `show` function each value passes through `str` and the values are joined with `|`, so the same row prints as `30` and a newline, the form `programRows` gives.

`show` also has to decide what Null looks like. Python's `str(None)` is `None`, whereas the program's side converts the value with `toString()`, which gives an empty string for a Null. I print an empty string for `None`. None of the shared queries should return a Null, but a helper that claims to print rows like the sqlite3 tool ought to be right about it.

The script, the search for an interpreter and the skip rule all live inside the one test now. A second Python test would need a copy of them, so I move them into `pythonTool`, shaped like `sqliteTool`: a file, some commands, and the extension loaded first. The commands are Python statements that use the connection `c` and the function `show`. A helper that took only a query would be simpler, but it could not express a change with bound values.

The commands go to `python3 -` on standard input rather than through `-c`. The change contains Turkish letters, and Python reads its source as UTF-8 by default, which is also how `run` writes the input. Command-line arguments may instead be decoded by the locale, and that would make the test depend on the machine's settings. The file path is still an argument, as it already is.

The choice of interpreter keeps its meaning. `/usr/bin` is tried first, then the search path, and an interpreter that exits with 77 because its `sqlite3` lacks `enable_load_extension` is passed over. Any other result is returned at once, including a failure, so a broken extension still fails the test instead of being skipped. When no interpreter qualifies, `pythonTool` returns `kCannotLoad` and both Python tests skip with the present message. I drop the check for duplicate paths: if both searches find the same unsuitable interpreter, it is merely asked twice.

The queries for the sqlite3 tool are a local list in its test. I lift them unchanged into `kQueries` and use them in both tests. A separate list for Python would be shorter to write, but the two would drift apart, and the point is that both tools are held to the same answers. The third query is still the one used for the explicit `ALI KAYA` check, so its index stays 2.

The existing Python query is not lost by this. It is the first entry of `kQueries` with `Ogrenci NOT INDEXED` put in for `%1`, and the test runs every entry both with and without `NOT INDEXED`. The plain form lets SQLite use the program's indexes from Python; the other form makes Python's side do the comparing alone. The test also runs `PRAGMA integrity_check` on the same four databases as the sqlite3 tool's test does. I keep the test's name, since a test filter may refer to it.

The new test makes its changes with bound parameters inside `with c:`, because that is how a script would normally feed in a class list. It inserts three rows, deletes `şule yıldız`, and renames the student numbered `00112` to `Işık Can`. The delete is spelled in lower case on purpose: it finds `Şule Yıldız` only if the bound value is compared by the Turkish collation.

I leave `VACUUM` and `REINDEX` out of it, although the sqlite3 tool's test runs both. Rebuilding the indexes would replace the program's entries with Python's and hide any trouble in mixing the two. Without the rebuild, the new entries stand among the ones the program wrote, which is the everyday situation after a small correction. An integrity check follows and has to answer `ok`.

Then the program opens the database and looks. For example, seeking `ışık şahin` on `E_Adi` has to return the row inserted as `IŞIK ŞAHİN`, whose `E_DERNO` is `00201`, and `IŞIK CAN` has to lead to `00112`. Seeking `ŞULE YILDIZ` or `UĞUR CAN` has to find nothing, which shows that the index entries of the deleted name and of the old name are gone. The count pins the size of the change: three rows more and one fewer than the setup's names.

Beyond those named rows, every row should be reachable through every index it is sought by. The sqlite3 tool's test already has a loop for that, covering `E_Adi`, `E_DERNO` and `E_Grno`. I turn it into `expectEveryRowFound` and call it from both tests. One small difference follows: a failed `ASSERT_TRUE` in the helper ends the helper and not the calling test, so the checks after the call still run. The failure is still recorded, and the message still names the student.

Nothing outside the tests has to change. The new expectations rest on the collation treating `I` and `ı`, `İ` and `i`, and the other Turkish pairs as one letter each, and the sqlite3 tool's test already relies on that when it looks for `ışıl İnan`. The cost is one interpreter start for each query, fourteen for the two forms of the seven queries, which I accept because a failure then names the exact query that differs.

@@ -47,6 +47,36 @@
              QStringLiteral(".load ./trnocase\n") + commands);
 }
 
+// The exit code of a Python whose sqlite3 cannot load extensions (the script below leaves with it).
+constexpr int kCannotLoad = 77;
+
+// Python's sqlite3 on `file`, the extension loaded first. `commands` are Python: `c` is the
+// connection and show(query) prints rows as the sqlite3 tool does. Debian's build can load
+// extensions, some other builds cannot: the first python3 that can runs the commands, and
+// kCannotLoad is the exit code when there is none.
+ToolRun pythonTool(const QString& file, const QString& commands) {
+  const QString opening = QStringLiteral(
+      "import sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1])\n"
+      "if not hasattr(c, 'enable_load_extension'): sys.exit(77)\n"
+      "c.enable_load_extension(True)\n"
+      "c.load_extension('./trnocase')\n"
+      "def show(query):\n"
+      "    for row in c.execute(query):\n"
+      "        line = '|'.join('' if v is None else str(v) for v in row)\n"
+      "        sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n");
+  for (const QStringList& paths : {QStringList{"/usr/bin"}, QStringList{}}) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), paths);
+    if (python.isEmpty()) continue;
+    // The script goes in by standard input, read as UTF-8 whatever the locale.
+    const ToolRun r = run(python, {QStringLiteral("-"), file}, opening + commands);
+    if (r.exitCode != kCannotLoad) return r;
+  }
+  ToolRun none;
+  none.exitCode = kCannotLoad;
+  return none;
+}
+
 // Rows of a query on the program's own connection, as the sqlite3 tool prints them.
 QString programRows(Database& db, const QString& sql) {
   auto q = db.exec(sql);
@@ -75,6 +105,17 @@
   return row ? row->text(field) : QStringLiteral("(none)");
 }
 
+// The program finds each student of the register through every index it seeks by.
+void expectEveryRowFound(const Table& students) {
+  for (const Row& r : students.rows()) {
+    const QString name = r.text("E_Adi");
+    ASSERT_TRUE(students.seek("E_Adi", {name})) << name.toStdString();
+    ASSERT_TRUE(students.seek("E_DERNO", {r.text("E_DERNO")})) << name.toStdString();
+    ASSERT_TRUE(students.seek("E_Grno", {r.text("E_Grno").toLower(), r.text("E_DERNO")}))
+        << name.toStdString();
+  }
+}
+
 // Names whose order is the Turkish alphabet's and neither the bytes' nor ASCII's without case:
 // dotted and dotless I in both cases, the letters beyond ASCII, case variants that are one
 // name, a head that is a whole name, letters outside the alphabet, digits and signs.
@@ -84,6 +125,17 @@
     "Ümit Öz",      "Gül Ertürk",  "Gülşen Ağa",  "AYŞE GÜNEŞ",  "ayşe güneş",  "Ali Kaya",
     "ALİ KAYA",     "ALI KAYA",    "José Müller", "Ab",          "Abc",         "O'Brien",
     "Öğrenci 12",   "ÖĞRENCİ 2",   "Hans Weiß",   "Ñandú",       "Ege 😀",      "8-A Grubu"};
+
+// What each tool is asked of the register (%1), to be answered as the program answers it.
+const QStringList kQueries{
+    "SELECT E_Adi FROM %1 ORDER BY E_Adi, rowid",
+    "SELECT E_Adi FROM %1 ORDER BY E_Adi DESC, rowid",
+    "SELECT E_Adi FROM %1 WHERE E_Adi = 'ali kaya' ORDER BY rowid",
+    "SELECT E_Adi FROM %1 WHERE E_Adi > 'irmak' AND E_Adi < 'OZ' ORDER BY E_Adi, rowid",
+    "SELECT E_Adi FROM %1 WHERE E_DERNO = '00102'",
+    "SELECT count(*) FROM %1 GROUP BY E_Grno ORDER BY E_Grno",
+    "SELECT count(*) FROM %1",
+};
 
 class SqliteTool : public ::testing::Test {
  protected:
@@ -119,24 +171,15 @@
     EXPECT_EQ(check.out, "ok\n") << db << ": " << check.err.toStdString();
   }
   // Each through the indexes the program wrote and, NOT INDEXED, compared by the tool alone.
-  const QStringList queries{
-      "SELECT E_Adi FROM %1 ORDER BY E_Adi, rowid",
-      "SELECT E_Adi FROM %1 ORDER BY E_Adi DESC, rowid",
-      "SELECT E_Adi FROM %1 WHERE E_Adi = 'ali kaya' ORDER BY rowid",
-      "SELECT E_Adi FROM %1 WHERE E_Adi > 'irmak' AND E_Adi < 'OZ' ORDER BY E_Adi, rowid",
-      "SELECT E_Adi FROM %1 WHERE E_DERNO = '00102'",
-      "SELECT count(*) FROM %1 GROUP BY E_Grno ORDER BY E_Grno",
-      "SELECT count(*) FROM %1",
-  };
   auto db = folder.open("dbs.mdb");
   for (const char* from : {"Ogrenci", "Ogrenci NOT INDEXED"})
-    for (const QString& q : queries) {
+    for (const QString& q : kQueries) {
       const QString query = q.arg(from);
       const QString program = programRows(*db, query);
       const ToolRun tool = sqliteTool(file("dbs.mdb"), query + ";\n");
       EXPECT_EQ(tool.out, program) << query.toStdString() << "\n" << tool.err.toStdString();
     }
-  EXPECT_EQ(programRows(*db, queries[2].arg("Ogrenci")), "Ali Kaya\nALİ KAYA\n");  // not ALI KAYA
+  EXPECT_EQ(programRows(*db, kQueries[2].arg("Ogrenci")), "Ali Kaya\nALİ KAYA\n");  // not ALI KAYA
 }
 
 TEST_F(SqliteTool, ChangesMadeWithTheToolAreFoundByTheProgram) {
@@ -158,13 +201,7 @@
   Table students(*db, "Ogrenci");
   EXPECT_EQ(students.count(), int(std::size(kNames)) + 4 - 1);
   EXPECT_FALSE(students.seek("E_Adi", {QStringLiteral("ZEYNEP ŞAHİN")}));
-  for (const Row& r : students.rows()) {
-    const QString name = r.text("E_Adi");
-    ASSERT_TRUE(students.seek("E_Adi", {name})) << name.toStdString();
-    ASSERT_TRUE(students.seek("E_DERNO", {r.text("E_DERNO")})) << name.toStdString();
-    ASSERT_TRUE(students.seek("E_Grno", {r.text("E_Grno").toLower(), r.text("E_DERNO")}))
-        << name.toStdString();
-  }
+  expectEveryRowFound(students);
   EXPECT_EQ(sought(students, "E_Adi", QStringLiteral("ışıl İnan"), "E_DERNO"), "00201");
   EXPECT_EQ(sought(students, "E_DERNO", "00108", "E_Adi"), QStringLiteral("Ömer İnce"));
 }
@@ -202,29 +239,46 @@
 }
 
 TEST_F(SqliteTool, PythonLoadsTheExtensionAndSortsAsTheProgramDoes) {
-  // Python's sqlite3 as Debian builds it can load extensions; some other builds cannot.
-  const QString script = QStringLiteral(
-      "import sqlite3, sys\n"
-      "c = sqlite3.connect(sys.argv[1])\n"
-      "if not hasattr(c, 'enable_load_extension'): sys.exit(77)\n"
-      "c.enable_load_extension(True)\n"
-      "c.load_extension('./trnocase')\n"
-      "for (name,) in c.execute(sys.argv[2]):\n"
-      "    sys.stdout.buffer.write((name + '\\n').encode('utf-8'))\n");
-  QStringList pythons;
-  for (const QStringList& paths : {QStringList{"/usr/bin"}, QStringList{}}) {
-    const QString p = QStandardPaths::findExecutable(QStringLiteral("python3"), paths);
-    if (!p.isEmpty() && !pythons.contains(p)) pythons << p;
-  }
-  const QString query = QStringLiteral("SELECT E_Adi FROM Ogrenci NOT INDEXED ORDER BY E_Adi, rowid");
-  auto db = folder.open("dbs.mdb");
-  const QString program = programRows(*db, query);
-  for (const QString& python : pythons) {
-    const ToolRun r = run(python, {"-c", script, file("dbs.mdb"), query});
-    if (r.exitCode == 77) continue;
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, program);
-    return;
-  }
-  GTEST_SKIP() << "no python3 whose sqlite3 loads extensions";
-}
+  for (const char* name : {"vemor.mdb", "dbs.mdb", "rehber.mdb", "veli.mdb"}) {
+    const ToolRun check = pythonTool(file(name), "show('PRAGMA integrity_check')\n");
+    if (check.exitCode == kCannotLoad)
+      GTEST_SKIP() << "no python3 whose sqlite3 loads extensions";
+    EXPECT_EQ(check.out, "ok\n") << name << ": " << check.err.toStdString();
+  }
+  auto db = folder.open("dbs.mdb");
+  ASSERT_TRUE(db);
+  for (const char* from : {"Ogrenci", "Ogrenci NOT INDEXED"})
+    for (const QString& q : kQueries) {
+      const QString query = q.arg(from);
+      const ToolRun r = pythonTool(file("dbs.mdb"), "show(\"" + query + "\")\n");
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(r.out, programRows(*db, query)) << query.toStdString();
+    }
+}
+
+TEST_F(SqliteTool, ChangesMadeWithPythonAreFoundByTheProgram) {
+  // Bound values, as a script writes them, and no REINDEX: Python's index entries stand among
+  // those the program wrote.
+  const QString change = QStringLiteral(
+      "with c:\n"
+      "    c.executemany('INSERT INTO Ogrenci (s_no, E_Adi, E_Grno, E_DERNO) VALUES (?, ?, ?, ?)',\n"
+      "                  [('1', 'IŞIK ŞAHİN', '8C', '00201'),\n"
+      "                   ('1', 'ışık şahin 2', '8c', '00202'),\n"
+      "                   ('1', 'Çiçek Ünlü', '8C', '00203')])\n"
+      "    c.execute('DELETE FROM Ogrenci WHERE E_Adi = ?', ('şule yıldız',))\n"
+      "    c.execute('UPDATE Ogrenci SET E_Adi = ? WHERE E_DERNO = ?', ('Işık Can', '00112'))\n"
+      "show('PRAGMA integrity_check')\n");
+  const ToolRun r = pythonTool(file("dbs.mdb"), change);
+  if (r.exitCode == kCannotLoad) GTEST_SKIP() << "no python3 whose sqlite3 loads extensions";
+  ASSERT_EQ(r.out, "ok\n") << r.err.toStdString();
+
+  auto db = folder.open("dbs.mdb");
+  ASSERT_TRUE(db);
+  Table students(*db, "Ogrenci");
+  EXPECT_EQ(students.count(), int(std::size(kNames)) + 3 - 1);
+  EXPECT_FALSE(students.seek("E_Adi", {QStringLiteral("ŞULE YILDIZ")}));
+  EXPECT_FALSE(students.seek("E_Adi", {QStringLiteral("UĞUR CAN")}));  // renamed
+  expectEveryRowFound(students);
+  EXPECT_EQ(sought(students, "E_Adi", QStringLiteral("ışık şahin"), "E_DERNO"), "00201");
+  EXPECT_EQ(sought(students, "E_Adi", QStringLiteral("IŞIK CAN"), "E_DERNO"), "00112");
+}
